Tidy how the Coulomb delta dialog states its control numbers and its notes. Today the numbers of the delta field, the Default button, the resource-name label and the two method-dependent notes are repeated as bare literals in the layout and in the code. The two wordings of each of those notes repeat the same sentence around a different reference, and note 2 is held as a fragment that is completed on every data exchange. Each number and each shared sentence should be written once, so that a correction cannot miss a copy. What the user sees and what the dialog accepts must stay exactly the same.

The dialog refers to five of its controls from code as well as from the layout table: 1294 for the angle, 1013 for Default, 2346 for the resource-name label, and 2509 and 2510 for the notes worded by design method. Each is a bare literal wherever it is used. The angle's number stands in the table, in DoDataExchange and in Checks, and the other four stand in two places each. Nothing ties those uses together, so a mistyped digit in one of them still compiles and simply addresses another control or none.

The notes have a similar problem. OnInitDialog chooses between two literals for m_note2, and both begin with "replace the sloping backslope condition (see " and end with ").". It then chooses between two literals for m_note3, and both begin with "It is calculated based on the equation given in " and end with a space. Only the quoted reference differs. Anyone who corrects the shared wording has to make the same correction in both arms of the conditional, and missing one leaves the two design methods with different text for no reason.

Note 2 is also split in an awkward way. kNote2 holds the formula and stops in mid-sentence, m_note2 holds the rest of the sentence, and DoDataExchange joins them in a local string for control 2509. A comment there explains why the local is needed: if the static were read straight back into m_note2, the member would then contain the whole paragraph, and the next refresh would put the opening in front of it a second time. The local is correct, but it only guards against a hazard that comes from storing a fragment.

I therefore want m_note2 to hold the complete paragraph from the moment the dialog opens. DoDataExchange can then pass it straight to DDX_Text, as it already does with m_note3. Reading the static back on UpdateData(true) gives the member the same paragraph it showed, and showing it again changes nothing, because no step adds an opening any more. The hazard goes away at its source, and the exchange becomes three plain calls.

The wording moves into two small functions, Note2 and Note3, next to the text they complete. Each takes the aashto flag, picks the reference and puts the fixed sentence around it once. The formula constant becomes kNote2Opening and runs on up to "(see ", so the break falls exactly where the reference goes. OnInitDialog keeps the decision itself, which is the comparison of m_designMethod with METHOD_AASHTO_2017 and METHOD_STIFFNESS_2020, along with the comment saying that the choice does not touch the check on δ or the default.

I considered a table of references per design method, but there are only two outcomes and two notes, so a struct and a lookup would take more reading than the two conditionals they replace. I also considered keeping the join in DoDataExchange and only factoring out the repeated sentence. That would leave note 2 stored as a fragment and note 3 stored whole, and the comment about doubling would still be needed to protect the next person who changes the exchange.

For the numbers I use plain constexpr int constants in the file's unnamed namespace, ahead of the layout table, so that the table, the event table and the member functions can all use them. An enum class would need a conversion at every call that takes an int id, and nothing outside this file needs the names. The static texts numbered -1 stay as they are, and so do fw::IDOK and fw::IDCANCEL, which already have names.

Take a project whose design method is METHOD_AASHTO_2017. Today m_note2 becomes "replace the sloping backslope condition (see AASHTO / FHWA)." and control 2509 shows kNote2 followed by that text. With the new code Note2(true) returns the opening, which now includes "replace the sloping backslope condition (see ", then "AASHTO / FHWA", then ").". The paragraph is the same character for character. Note 3 is "It is calculated based on the equation given in AASHTO / FHWA " both ways, including its trailing space.

For any method other than those two, the reference in note 2 is "Figure 30 or follow equation38" and the one in note 3 is "Fig. 28". The missing space in "equation38" looks like a slip, but it is text the user sees today, and this work is meant to leave the display alone, so I carry it over unchanged. The trailing space of note 3 stays for the same reason. Correcting either would be a separate decision, and afterwards it would need a change in one place only.

The order of work when the dialog opens matters. m_note2 has to be complete before the base OnInitDialog runs, because that is what exchanges the members into the controls. It is: both notes are assigned earlier in the function, and the call to fw::Dialog::OnInitDialog remains the return statement. Until then m_note2 is empty, and an exchange before opening would show an empty note instead of the bare opening. I see no reason for one to happen, since the controls are filled by that base call.

The check on the angle keeps its condition and its teller and only takes the field's number by name. With φ = 34, a δ of 34 still passes and 34.1 is still refused with the keys going to control 1294. The constants have the values of the literals they replace, so any test that drives the dialog by number addresses the same controls. The static function TwoThirdsOf, which the NCMA earth dialog calls as well, is not involved.

A test worth having opens the dialog once with METHOD_AASHTO_2017 and once with a method that is neither of the two, and compares the full texts of 2509 and 2510 with the expected strings. It should then call UpdateData(true) followed by UpdateData(false) and compare 2509 again, since a doubled opening is the fault the old local string guarded against. Three comments have to follow the code as well: the one above kNote2 that says DoDataExchange appends the ending, the one beside control 2509 that calls m_note2 an ending, and the one in DoDataExchange about the join.

@@ -18,26 +18,48 @@
 namespace {
 using enum fw::ControlKind;
 using namespace fw::st;
-// The text stops in mid-sentence with a trailing space, because DoDataExchange appends the ending
-// held in m_note2.
-constexpr const char* kNote2 =
+// The controls that the code refers to as well as the template.
+constexpr int kIdDefault = 1013;
+constexpr int kIdDelta = 1294;
+constexpr int kIdResourceName = 2346;
+constexpr int kIdNote2 = 2509;
+constexpr int kIdNote3 = 2510;
+
+// The text stops in mid-sentence, where Note2 puts the reference that depends on the design method.
+constexpr const char* kNote2Opening =
     "2.  Ka = sin²(θ+φ) / { sin²θ · sin(θ−δ) · [1 + √( sin(φ+δ) · sin(φ−β) / (sin(θ−δ) · sin(θ+β)) )]² }   where: θ = 90 "
-    "+ ω and β = backslope angle\nβ is set to ZERO in lieu of the introduction of an 'equivalent' vertical stress to ";
+    "+ ω and β = backslope angle\nβ is set to ZERO in lieu of the introduction of an 'equivalent' vertical stress to "
+    "replace the sloping backslope condition (see ";
+
+// The whole paragraph of note 2, with the reference for the sloping backslope condition.
+std::string Note2(bool aashto)
+{
+    const char* reference = aashto ? "AASHTO / FHWA" : "Figure 30 or follow equation38";
+    return std::string(kNote2Opening) + reference + ").";
+}
+
+// The line of note 3 that says where the equation of ψ is given.
+std::string Note3(bool aashto)
+{
+    const char* reference = aashto ? "AASHTO / FHWA" : "Fig. 28";
+    return std::string("It is calculated based on the equation given in ") + reference + " ";
+}
+
 const fw::ControlTemplate kControls[] = {
     {-1, Static, "Use of δ>0 in design should be considered carefully. The user should be aware of its implications.", {7, 4, 433, 12}, Center},
     {-1, Static, "Friction angle between reinforced soil and facing, δ", {12, 24, 200, 8}},
-    {1294, Edit, "", {215, 22, 50, 14}},
+    {kIdDelta, Edit, "", {215, 22, 50, 14}},
     {-1, Static, "[degrees]", {270, 24, 40, 8}},
     {-1, Static, "Notes:", {7, 44, 40, 8}},
     {-1, Static, "1.  K is used to estimate horizontal stress distribution and hence the reinforcement force.\nIn Coulomb analysis, Ka represents stress that is inclined at (δ−ω) to the horizontal.\nTherefore, in computations only ( Ka x cos(δ−ω) ),  the horizontal component, is\nconsidered.  The given distribution of   K/Ka   is changed to  K/( Ka x cos(δ−ω) ).", {12, 54, 300, 36}, Multiline},
-    // Note 2 and its ending by method (m_note2) are one paragraph, in one static.
-    {2509, Static, "", {12, 94, 300, 36}, Multiline},
+    // Note 2 is one paragraph in one static, filled with m_note2 when the dialog opens.
+    {kIdNote2, Static, "", {12, 94, 300, 36}, Multiline},
     {-1, Static, "3.  For extensible reinforcement, maximum tensile force develops along a planar surface inclined at ψ", {12, 136, 428, 8}},
-    {2510, Static, "", {12, 146, 300, 8}},
+    {kIdNote3, Static, "", {12, 146, 300, 8}},
     {-1, Static, "(ψ is a function of β, θ, δ and φ).   To be consistent with the approximation used in \ncalculating Ka, the value of β is also taken as ZERO in computing ψ.", {12, 156, 300, 16}, Multiline},
     {-1, Static, "4.  For inextensible reinforcement, it is assumed that the maximum tensile force develops along a bilinear \nsurface that remains unchanged by δ.  This assumption needs to be considered carefully if used in design.", {12, 178, 428, 16}, Multiline},
-    {1013, Button, "&Default", {12, 230, 50, 14}},
-    {2346, Static, "IDD_DELTA_COULOMB", {70, 234, 80, 8}},
+    {kIdDefault, Button, "&Default", {12, 230, 50, 14}},
+    {kIdResourceName, Static, "IDD_DELTA_COULOMB", {70, 234, 80, 8}},
     {fw::IDOK, DefButton, "&OK", {330, 230, 50, 14}},
     {fw::IDCANCEL, Button, "&Cancel", {390, 230, 50, 14}},
 };
@@ -47,7 +69,7 @@
 
 using On = fw::On<CDeltaCoulomb>;
 const fw::EventEntry CDeltaCoulomb::kEvents[] = {
-    On::Defaults(1013, &CDeltaCoulomb::OnDefault),
+    On::Defaults(kIdDefault, &CDeltaCoulomb::OnDefault),
 };
 
 CDeltaCoulomb::CDeltaCoulomb() : fw::Dialog(kTemplate, kEvents), m_delta(theApp().m_deltaFacing)
@@ -62,12 +84,11 @@
 
 void CDeltaCoulomb::DoDataExchange(fw::DataExchange& dx)
 {
-    fw::DDX_Text(dx, 1294, m_delta);
-    // The paragraph is joined in a local string, so reading the static back on UpdateData(true)
-    // cannot put the whole text into m_note2 and double its opening at the next refresh.
-    std::string note2 = std::string(kNote2) + m_note2;
-    fw::DDX_Text(dx, 2509, note2);
-    fw::DDX_Text(dx, 2510, m_note3);
+    fw::DDX_Text(dx, kIdDelta, m_delta);
+    // The members hold the texts of their statics whole, so reading them back on
+    // UpdateData(true) leaves them as they were.
+    fw::DDX_Text(dx, kIdNote2, m_note2);
+    fw::DDX_Text(dx, kIdNote3, m_note3);
 }
 
 bool CDeltaCoulomb::OnInitDialog()
@@ -76,11 +97,9 @@
     // The choice affects only the references quoted in notes 2 and 3, not the check on δ or the
     // default.
     const bool aashto = app.m_designMethod == METHOD_AASHTO_2017 || app.m_designMethod == METHOD_STIFFNESS_2020;
-    m_note2 = aashto ? "replace the sloping backslope condition (see AASHTO / FHWA)."
-                     : "replace the sloping backslope condition (see Figure 30 or follow equation38).";
-    m_note3 = aashto ? "It is calculated based on the equation given in AASHTO / FHWA "
-                     : "It is calculated based on the equation given in Fig. 28 ";
-    if (app.m_hideDialogIds == 1) GetDlgItem(2346)->ShowWindow(fw::SW_HIDE);
+    m_note2 = Note2(aashto);
+    m_note3 = Note3(aashto);
+    if (app.m_hideDialogIds == 1) GetDlgItem(kIdResourceName)->ShowWindow(fw::SW_HIDE);
     return fw::Dialog::OnInitDialog();
 }
 
@@ -106,7 +125,7 @@
 {
     // A true result refuses the entry. With φ = 34, a δ of 34 passes and 34.1 is refused; both
     // angles are read when the check runs, not when the list is built.
-    return {{1294, [this] { return theApp().m_phiReinforced < m_delta; }, TellError200}};
+    return {{kIdDelta, [this] { return theApp().m_phiReinforced < m_delta; }, TellError200}};
 }
 
 void CDeltaCoulomb::OnOK()
